The registry fuzz target throws hostile names, sections and stored values at the string readers, but it does not run the code that writes string values. A writer that leaves the old type in place, fails to create a key or lets an unexpected exception escape would go unnoticed.

Have the target also exercise CRegKey's named string writers and the settings provider's writer with the same inputs, both where the key does not exist yet and over the stored value. A write must raise RegistryException exactly where the registry refuses it, and otherwise leave the text. Existing inputs must keep their format.

The end of Run shows the present limit of this target. It opens the key with KEY_READ, compares ReadStringValue with the expected reading, calls ReadDefaultValue, and the run is over. The values in the registry come from Store, which calls RegCreateKeyExW and RegSetValueExW directly. So the names, section paths and odd byte counts reach the readers only, and the header comment likewise speaks only of readers.

The writers deserve the same inputs. WriteKeyValue opens the key if it exists and creates it otherwise, so it has two paths. WriteStringValue works on a key that is already open. The provider's writeString creates the section key when needed. All of them have to cope with long names, sections that are paths, and a value that already holds another type, which is what this target is good at producing.

The main question is what to compare against. I could simply demand that the text comes back after each write, but the registry may refuse a name or a key path, and encoding its limits in the target would mean guessing at rules that belong to the system. Store already writes through the platform, so I use it as the reference: it stores the same text as REG_SZ with a terminator, and the code under test must have the same outcome. For that, Store has to say whether it succeeded. It currently returns nothing and discards the result of RegSetValueExW, so it becomes a bool function. The existing loop that calls it can go on ignoring the result.

The text to write comes from the bytes the value already carries, read as code units and cut at the first NUL, because the writers take a terminated string. A new field for it would change the meaning of every byte that follows it, and inputs saved earlier would decode differently. Reusing m_vData avoids that and still gives lone surrogates, control characters, empty texts and long runs.

Each writer runs in two starting states: after m_oKey.Clear(), where the key has to be created, and after Clear plus Store(oValue), where the hostile value is already in place. The reference write and the write under test must start from the same state, so I prepare that state twice. Otherwise the plain write would already have put the right text there, and a writer that does nothing would pass. This also matters for a deep section path, where a failed creation may leave some of the parent keys behind: both sides then make the same number of attempts.

Take a value named "x" in the empty section, of type REG_DWORD, with the bytes 41 00 00 00. Today the readers must raise the message ending in REG_DWORD, and nothing more is asked. With the new check the text is "A". After Store(oValue), the plain write succeeds and the expected reading is "A" without an exception. WriteKeyValue must then not raise and must leave "A" too. If it kept the old type, the reading would still be the REG_DWORD message and the check would fail.

Take next a section that is one name of 300 characters. The registry limits a key name to 255 characters, so RegCreateKeyExW fails and Store takes its early return, which now gives false. The writer must therefore raise RegistryException, and the value must read as the default afterwards, as it does after the plain attempt. A writer that swallowed the error would fail because bRaised would equal bStored. Any other exception type is not caught in the new code and escapes, which keeps the header's rule that nothing else may escape.

For WriteStringValue I open the key with Create rather than Open. Create is RegCreateKeyW, which also opens an existing key, so one sequence serves both starting states and brings Create itself under test. I leave the writers of the unnamed value out, because their natural counterpart is ReadDefaultValue, for which this target deliberately accepts either a text or a RegistryException.

The writing has to come after the reading loop, not inside it. Several values of one input can name the same section, and clearing the key between them would take away stored values that later iterations still have to read. A separate loop over vValues leaves the reader checks as they are.

The price is speed, since each value now costs several clears and writes per writer. Decode probably caps the number of values in an input, so the cost should stay bounded. The failure text has to name the writer, the text, the value and section, the type written over, and whether the registry took the plain write, so that a failing input can be understood without a debugger.

@@ -3,7 +3,9 @@
 // value must read as its text up to the first NUL, an absent value or key as the default; any
 // other type must raise Tarvix::RegistryException "Failed to read a string registry key because
 // its type is %s" with the type's name; nothing else may escape. CRegKey, its static readers and
-// the settings provider must agree.
+// the settings provider must agree. The writers of named string values get the same names, sections
+// and texts, into an emptied key and over the stored value: they must raise RegistryException
+// exactly where the registry refuses the write, and leave what a plain write leaves.
 #include "OrvidTargets.hpp"
 #include "FuzzPlatform.hpp"
 #include "FuzzText.hpp"
@@ -196,6 +198,23 @@
 			// The unnamed value through RegQueryValueW: its text, or a RegistryException.
 			Outcome([&]() { return std::wstring(oKey.ReadDefaultValue().c_str()); }, bRaised);
 		}
+
+		// The writers clear the key, so they come after all the reading.
+		for (const Value& oValue : vValues)
+		{
+			const std::wstring strKey = KeyOf(oValue.m_strSection);
+			const wchar_t* const pszName = oValue.m_strName.c_str();
+
+			CheckWriter(oValue, "WriteKeyValue", [&](const std::wstring& strText) {
+				CRegKey::WriteKeyValue(HKEY_CURRENT_USER, strKey.c_str(), pszName, strText.c_str()); });
+			CheckWriter(oValue, "WriteStringValue", [&](const std::wstring& strText) {
+				CRegKey oKey;
+				oKey.Create(HKEY_CURRENT_USER, strKey.c_str());
+				oKey.WriteStringValue(pszName, strText.c_str()); });
+			CheckWriter(oValue, "the provider", [&](const std::wstring& strText) {
+				Tarvix::RegistryCfgProvider oWriter(m_strPublisher, L"Product");
+				oWriter.writeString(oValue.m_strSection, oValue.m_strName, strText); });
+		}
 	}
 
 private:
@@ -233,23 +252,73 @@
 		return vValues;
 	}
 
-	// Stores the value as it is; a value the registry refuses (a name too long, a key it cannot
-	// make) is simply not there.
-	void Store(const Value& oValue) const
+	// Writes the value's bytes as text (up to the first NUL) with the writer, into an emptied key
+	// and over the value itself, and compares the outcome with a plain write of the same text.
+	template<typename Fn> void CheckWriter(const Value& oValue, const std::string& strWriter, Fn fnWrite) const
+	{
+		const std::wstring strKey = KeyOf(oValue.m_strSection);
+		const std::wstring strUnits = Units(oValue.m_vData);
+		const std::wstring strText = strUnits.substr(0, strUnits.find(L'\0'));
+		const Value oPlain = { oValue.m_strSection, oValue.m_strName, REG_SZ, UnitBytes(strText + L'\0') };
+
+		for (bool bOver : { false, true })
+		{
+			m_oKey.Clear();
+			if (bOver)
+				Store(oValue);
+
+			const bool bStored = Store(oPlain);
+			bool bRaises = false;
+			const std::wstring strExpected = Expected(strKey, oValue.m_strName, bRaises);
+
+			// The same state again, so that the plain write cannot stand in for the writer's.
+			m_oKey.Clear();
+			if (bOver)
+				Store(oValue);
+
+			bool bRaised = false;
+
+			try
+			{
+				fnWrite(strText);
+			}
+			catch (const Tarvix::RegistryException&)
+			{
+				bRaised = true;
+			}
+
+			bool bLeftRaises = false;
+			const std::wstring strLeft = Expected(strKey, oValue.m_strName, bLeftRaises);
+
+			Check((bRaised != bStored) && (strLeft == strExpected) && (bLeftRaises == bRaises), strWriter + " writing "
+				+ Show(strText) + " to value " + Show(oValue.m_strName) + " in " + Show(oValue.m_strSection)
+				+ (bOver ? " over type " + Decimal(oValue.m_nType) : std::string()) + (bRaised ? " raised" : " did not raise")
+				+ " and left " + Show(strLeft) + "; the registry " + (bStored ? "takes" : "refuses")
+				+ " it, expected " + Show(strExpected));
+		}
+	}
+
+	// Stores the value as it is and gives whether the registry took it; a value it refuses (a name
+	// too long, a key it cannot make) is simply not there.
+	bool Store(const Value& oValue) const
 	{
 		HKEY hKey = NULL;
 
 		if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(oValue.m_strSection).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
 				&hKey, nullptr) != ERROR_SUCCESS)
-			return;
+			return false;
 
 		// The system reads one character past a string's bytes when they lack a terminator.
 		Bytes vData(oValue.m_vData);
 
 		vData.insert(vData.end(), { 0, 0, 0, 0 });
-		RegSetValueExW(hKey, oValue.m_strName.c_str(), 0, oValue.m_nType, vData.data(),
-			static_cast<DWORD>(oValue.m_vData.size()));
+
+		const bool bStored = (RegSetValueExW(hKey, oValue.m_strName.c_str(), 0, oValue.m_nType, vData.data(),
+			static_cast<DWORD>(oValue.m_vData.size())) == ERROR_SUCCESS);
+
 		RegCloseKey(hKey);
+
+		return bStored;
 	}
 };
 
